Catalog entries may give their icon or homepage relative to the place the catalog was read from, such as `icons/mail.png`. Today the dashboard drops these, so the app shows without its icon or homepage link, although the catalog record usually says where it was read from.

Relative icons and homepages should work when the catalog's own URL is an http(s) one with a host. Absolute URLs, references that carry another scheme, and references that start with `?` or `#` must be treated as they are now. So must entries of a catalog that gives no usable URL of its own.

`CatalogState` returns the decoded record exactly as the file holds it, with `return **catalog`. An entry's `icon` therefore reaches the page code as the catalog's author wrote it, and the home view passes it through `SafeIcon`. That function accepts only what `webURL` accepts, plus `data:image/` URLs. `webURL` wants the text to begin with `https://` or `http://`, so a relative reference matches neither and comes back as an empty string.

That refusal is right for the function as it stands. `SafeIcon` receives one string and has no idea which document the string came from, so it has nothing to resolve a relative reference against. The missing information does exist one level up: `Catalog` has a `url` field, documented as where the host reads the catalog from and empty when the host does not say. The need is to bring the two together before the entry leaves the catalog look-up.

I do this in `CatalogState`, on the copy it already makes for its caller. Installs and the home view use that function directly, and the `Listed` overload that takes an `App` calls it too, so every reader should get the same resolved entry. Giving `SafeIcon` and `SafeHomepage` a second parameter would mean changing their declarations and each call, and a handler holding a single `CatalogApp` no longer has the catalog's URL at hand. Working on the copy also matters because the decoded result is shared and const; it must not be altered in place.

Take a catalog whose `url` is `https://host/list/index.json?rev=2` and an entry whose icon is `icons/mail.png`. Under the present lines `CatalogState` hands out `icons/mail.png`, both prefix tests in `SafeIcon` fail, and the result is `""`. Under the new lines the query is cut first, leaving `https://host/list/index.json`. The text is then kept up to and including its last slash, which gives `https://host/list/`, and the icon becomes `https://host/list/icons/mail.png`. `SafeIcon` accepts that and returns it unchanged.

Two other relative forms keep a different part of the document's URL. A reference starting with one slash, such as `/mail.png`, belongs to the root of the host, so only `https://host` is kept and the result is `https://host/mail.png`. A reference starting with two slashes names its own host and borrows only the scheme, so `//cdn/mail.png` becomes `https://cdn/mail.png`. The query has to go before any of this, because a slash inside it would otherwise be taken for the end of the folder.

The test for what counts as relative decides what is left alone. I look for the first of `:`, `/`, `?` and `#`; if it is a colon, the text carries a scheme. For `javascript:void(0)` the first such character is the colon, so the string stays as it is and the page filters still turn it away. The same test leaves `https://` and `data:` URLs exactly as written. A file name with a colon in its first segment is read as having a scheme too, which is how URL syntax defines it, and an author can write `./` in front of it.

References that begin with `?` or `#` would be legal relative references, but I leave them alone deliberately. They point back into the catalog document itself, which is never an icon and hardly a homepage. A lone `#` in particular is a common way to say that there is no link, and turning it into a link to the catalog's JSON would be worse than today's empty answer. An empty string gets the same treatment, so an entry without an icon does not acquire the catalog's folder as one.

White space needs a decision as well. A homepage consisting of one blank gives no link today, and joining it to the folder would produce a link to nowhere. I trim the reference with `base::TrimSpace` before testing it, so a blank string counts as empty, and a relative path with stray blanks around it resolves cleanly. When the reference is not relative, the untrimmed original is returned, so `SafeIcon` judges such a string exactly as before.

The catalog's URL can be unusable too. If it is empty or not http(s), `webURL` refuses it and the entries stay untouched. If it has a host but no path, as in `https://host`, I add the missing slash first, so `mail.png` gives `https://host/mail.png`. If it has no host at all, the first slash after the scheme's two sits exactly where the host should begin, and the reference is returned as it came. Without that check the joined text would have an empty host, and a browser could take the first path segment for the host instead.

I do not collapse `..` segments. `../icons/mail.png` against the first example gives `https://host/list/../icons/mail.png`, and browsers normalise that while parsing the URL, so doing it here would only duplicate their work. The page filters stay as the last gate: they run after the resolution and their conditions do not change. Their comment should say, though, that a reference which is still relative at that point gives `""`, and the comment at the top of the file should mention where the resolution happens.

Tests should pin `CatalogState` with a catalog that has a `url` and entries for a plain path, a one-slash path and a two-slash reference, plus a catalog URL with a slash in its query and one without a path. A second group should show that entries come back unchanged: an absolute URL in mixed case, `javascript:void(0)`, `#`, an empty icon, and a relative icon in a catalog whose `url` is empty. Calling `SafeIcon` directly with `icons/mail.png` should still give `""`.

@@ -1,7 +1,9 @@
 /*
  * Answers which apps are known, installed or listed, and which catalog URLs may go on a page.
  * Catalog and routes are read through the app's watched files, and most look-ups build on
- * CatalogState or RoutesTable. Missing or unreadable files become empty answers, so callers need
+ * CatalogState or RoutesTable. CatalogState also makes the entries' relative URLs absolute, since
+ * only the whole catalog says where it was read from. Missing or unreadable files become empty
+ * answers, so callers need
  * no error path of their own unless they take RoutesTable's result directly.
  */
 #include "dashboard/catalog_view.h"
@@ -15,6 +17,15 @@
 
 namespace pelmor::dashboard {
 namespace {
+
+// Whether `reference` names a file by its place relative to the document that holds it. A colon
+// before any slash ends a scheme, so absolute URLs, data: and javascript: are not relative. A
+// reference of only a query or a fragment points back into the document and does not count.
+bool relativeURL(std::string_view reference) {
+  if (reference.empty() || reference[0] == '?' || reference[0] == '#') return false;
+  const size_t end = reference.find_first_of(":/?#");
+  return end == std::string_view::npos || reference[end] != ':';
+}
 
 bool hasPrefixFold(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -32,6 +43,42 @@
   return hasPrefixFold(url, "https://") || hasPrefixFold(url, "http://");
 }
 
+// `url` made absolute against `document`, the web URL of the document that holds it; `url` as it
+// stands when it is not relative or `document` has no host. Dot segments are left for the browser,
+// which collapses them itself.
+std::string resolveURL(std::string_view document, std::string_view url) {
+  const std::string_view reference = base::TrimSpace(url);
+  if (!relativeURL(reference)) return std::string(url);
+
+  // A slash in the query or the fragment is no part of the path.
+  std::string whole(document.substr(0, document.find_first_of("?#")));
+  const size_t host = whole.find("//") + 2;
+  if (whole.find('/', host) == std::string::npos) whole += '/';
+  const size_t path = whole.find('/', host);
+  if (path == host) return std::string(url);
+
+  // A plain path keeps the document's folder.
+  size_t kept = whole.rfind('/') + 1;
+  if (reference.starts_with("//")) {
+    kept = host - 2;  // the reference names its own host: only the scheme is kept
+  } else if (reference.starts_with('/')) {
+    kept = path;
+  }
+  whole.resize(kept);
+  whole += reference;
+  return whole;
+}
+
+// Resolves the icon and the homepage of each entry against the catalog's own URL. A catalog that
+// does not say where it was read from, or was not read over http(s), stays as it is.
+void resolveEntries(Catalog& catalog) {
+  if (!webURL(catalog.url) || !catalog.apps) return;
+  for (CatalogApp& entry : *catalog.apps) {
+    entry.icon = resolveURL(catalog.url, entry.icon);
+    entry.homepage = resolveURL(catalog.url, entry.homepage);
+  }
+}
+
 }  // namespace
 
 std::optional<Catalog> CatalogState(const App& app) {
@@ -44,7 +91,10 @@
     app.log("dashboard: catalog view: {}", catalog->error().message());
     return std::nullopt;
   }
-  return **catalog;
+  // The decoded catalog is shared between requests, so the URLs are resolved in a copy.
+  Catalog resolved = **catalog;
+  resolveEntries(resolved);
+  return resolved;
 }
 
 std::optional<CatalogApp> Listed(const std::optional<Catalog>& catalog, std::string_view name) {
@@ -102,7 +152,8 @@
 
 std::string SafeIcon(std::string_view url) {
   // Among data: URLs only images pass, so an embedded HTML document gives "". An accepted URL is
-  // returned unchanged, with its original letter case.
+  // returned unchanged, with its original letter case. A URL that is still relative here gives ""
+  // too: CatalogState has resolved those that the catalog's own URL allows.
   if (webURL(url) || hasPrefixFold(url, "data:image/")) return std::string(url);
   return "";
 }
